When two texts differ in two places that lie far apart, the line diff in the test output loses its value. Once the part between the first and last change passes a size limit, it is reported as wholly removed and then wholly added, even if nearly every line in it is the same. The reader gets a hundred "- " rows and never sees what replaced them. For such large texts, lines that occur exactly once on each side of that part and keep their order should still show as common. Diffs under the limit, and large ones without a common line, should read as they do today.

The diff sets aside the lines that both texts share at the front and at the back, and matches what remains, the middle, in `appendMiddle`. That function builds a `CommonLengths` table only if `(expected.size() + 1) * (actual.size() + 1)` is at most `mostPairs`, which is 4'000'000. Above that, the loop that recognises common lines never runs, and the two `append` calls list everything left in `expected` behind "-" and then everything left in `actual` behind "+".

The limit itself is reasonable, because the table holds one number per pair of lines and would grow without bound. The weakness is that its size depends on the distance between the first and the last change, not on how much has changed. With 1999 lines on each side the product is exactly 4,000,000 and the table is used; with 2000 lines on each side it is 4,004,001 and all matching is given up.

Take an expected text of the numbers 1 to 3000, one per line, and an actual text that differs only in having "ten" instead of 10 and "x" instead of 2900. The shared front is 1 to 9 and the shared back is 2901 to 3000, so the middle has 2891 lines on each side. The product is 2892 times 2892, or 8,363,664, which is over the limit.

Under the present code all 2891 expected lines of that middle become "-" rows, followed by 2891 "+" rows. Since the output stops after a hundred rows, it shows "  ...", then 8 and 9 as common, then the removal of 10 to 106, and a closing "  ...". The reader is told that 11 was removed, although both texts contain it, and sees neither "ten" nor "x". The two facts that matter are both hidden.

Raising `mostPairs` is the obvious alternative, but it only moves the point of failure and costs memory in proportion to the product. A diff algorithm that works in linear space, such as the one by Myers, would replace the table altogether. It could also choose differently between equally good matches, and so alter small diffs that tests compare character by character. I want the small case to keep running through the same code.

So I keep the table and cut an oversized middle into stretches that mostly fit it. The natural places to cut are lines that occur exactly once in the middle of `expected` and exactly once in the middle of `actual`. Such a line has only one possible partner, so pairing it involves no guess. Blank lines and closing brackets, which repeat, are poor places to cut because it is unclear which copy belongs to which.

`sharedOnce` finds these lines with a hash map from the line to its counts on both sides and its index in `actual`. Lines that only `actual` has need no entry, because they can never be pairs. The keys are `std::string_view`, as in `Lines`, so no text is copied. The result follows the order of `expected`, which the next step relies on.

Not every such pair can be used at once, because a block may have moved. If `expected` has the unique lines a, b, c and `actual` has them as c, a, b, the pairs cross, and walking both sides forward through all three is impossible. `inOrder` therefore keeps the longest selection whose indices in `actual` also increase. Here that is a and b, so c is listed as added in front of them and as removed behind them. A binary search per pair makes this cheap even for many thousands of pairs, whereas a quadratic search would bring back the growth that the limit is meant to prevent.

The existing matching code becomes `appendStretch`, with its loop and its preference for "-" over "+" on a tie unchanged. `appendMiddle` now sits above it. If the middle fits the table, it hands the whole middle to `appendStretch` as a single stretch, so those diffs come out as before. Otherwise it goes through the chosen anchors, passes the stretch in front of each to `appendStretch`, and adds the anchor itself as a common row. What follows the last anchor goes through the same call at the end.

For the example, the anchors are the 2889 lines 11 to 2899. The stretch in front of the first one holds 10 against "ten" and gives "- 10" and "+ ten". The stretches between neighbouring anchors are empty, and the last stretch gives "- 2900" and "+ x". The output becomes fifteen rows: "  ...", 8, 9, the first change, 11, 12, "  ...", 2898, 2899, the second change, 2901, 2902 and "  ...".

If no line qualifies, `sharedOnce` returns nothing, `inOrder` returns nothing, and the whole middle reaches `appendStretch`, which still finds it too large and lists all removals followed by all additions. I know that the tests compare one range of about a hundred thousand numbers with a quite different range; those two probably share no line, so their result stays the same. A single stretch between two anchors can also still exceed the limit, and it then falls back in the same way, but only for itself.

I considered searching each oversized stretch again for lines that are unique within it. That would match somewhat more in very repetitive texts, but it needs recursion whose depth depends on the input. One pass already handles the common case of a long text with a few scattered changes, so I leave it at that.

As for cost, only one table exists at a time, so `mostPairs` still bounds the memory for tables. The total time can now exceed one table's worth, because a very long text may have many stretches that each come close to the limit. That seems acceptable for test output. The remark behind `mostPairs` has to say that it counts pairs for one table, since it no longer describes the whole comparison, and the comment at the top has to describe the split as well.

A test should pin down the 3000-line example with its exact fifteen rows, since it covers a change before the first anchor and another behind the last. A second should move a unique line across a large middle, to show that crossing pairs still yield a valid diff in which each line appears as often as it should. A third should use more than two thousand copies of one line per side between differing end lines, which gives no anchor and must still list removals before additions. The existing small cases guard the path through a single table.

@@ -1,14 +1,18 @@
 /*
  * Builds a short line diff of an expected and an actual text for test output. The lines the two
  * share at the front and back are set aside. The middle is matched through a
- * longest-common-subsequence table while its size stays under a bound, and is otherwise listed as
- * all removed, then all added. Rows within two of a change are kept, each other stretch collapses
- * to one "  ...", and output stops after a hundred rows.
+ * longest-common-subsequence table while its size stays under a bound. A larger middle is first
+ * split at lines that both sides of it have exactly once, and the stretches between them are
+ * matched in the same way. A stretch that is still too large is listed as all removed, then all
+ * added. Rows within two of a change are kept, each other stretch collapses to one "  ...", and
+ * output stops after a hundred rows.
  */
 #include "embedded_host/testing/Difference.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace tovrinhost {
@@ -17,7 +21,7 @@
 
 constexpr std::size_t around = 2; // lines that are in both
 constexpr std::size_t mostRows = 100;
-constexpr std::size_t mostPairs = 4'000'000; // of lines that are looked at
+constexpr std::size_t mostPairs = 4'000'000; // of lines that are looked at in one table
 
 using Lines = std::vector<std::string_view>;
 
@@ -38,6 +42,70 @@
         }
         text.remove_prefix(end + 1);
     }
+}
+
+/// Where a line stands that each side has exactly once.
+struct Anchor {
+    std::size_t e; // in expected
+    std::size_t a; // in actual
+};
+
+/// All lines that each side has exactly once, in the order of expected.
+std::vector<Anchor> sharedOnce(const Lines& expected, const Lines& actual)
+{
+    struct Occurrence {
+        std::size_t inExpected = 0;
+        std::size_t inActual = 0;
+        std::size_t lastInActual = 0; // the index
+    };
+    std::unordered_map<std::string_view, Occurrence> occurrences;
+    for (const std::string_view line : expected) {
+        ++occurrences[line].inExpected;
+    }
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+        // A line that only actual has can be no anchor, so it gets no entry.
+        const auto found = occurrences.find(actual[a]);
+        if (found != occurrences.end()) {
+            ++found->second.inActual;
+            found->second.lastInActual = a;
+        }
+    }
+    std::vector<Anchor> once;
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        const Occurrence& occurrence = occurrences.at(expected[e]);
+        if (occurrence.inExpected == 1 && occurrence.inActual == 1) {
+            once.push_back({ e, occurrence.lastInActual });
+        }
+    }
+    return once;
+}
+
+/// The longest selection of the anchors that stands in the same order on both sides.
+std::vector<Anchor> inOrder(const std::vector<Anchor>& once)
+{
+    // ends[n] is the anchor earliest in actual that can end a selection of n + 1 anchors, and
+    // before[i] is the anchor in front of anchor i in its selection.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(once.size(), 0);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), once[i].a,
+            [&](std::size_t end, std::size_t a) { return once[end].a < a; });
+        if (place != ends.begin()) {
+            before[i] = *std::prev(place);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<Anchor> selection(ends.size());
+    std::size_t from = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = selection.size(); n-- > 0;) {
+        selection[n] = once[from];
+        from = before[from];
+    }
+    return selection;
 }
 
 /// The lengths of the longest common subsequences of what is left of both, from each line of them on.
@@ -71,14 +139,19 @@
     }
 }
 
-/// All lines of both that are neither at the beginning nor at the end the same.
-void appendMiddle(std::vector<MarkedLine>& rows, const Lines& expected, const Lines& actual)
+bool fitsTable(const Lines& expected, const Lines& actual)
+{
+    return (expected.size() + 1) * (actual.size() + 1) <= mostPairs;
+}
+
+/// All lines of one stretch of both, matched through the table if they fit it.
+void appendStretch(std::vector<MarkedLine>& rows, const Lines& expected, const Lines& actual)
 {
     std::size_t e = 0;
     std::size_t a = 0;
     // Without the table, for example with 2000 lines on each side, giving 4,004,001 pairs, every
     // remaining line is listed as removed and then added.
-    if ((expected.size() + 1) * (actual.size() + 1) <= mostPairs) {
+    if (fitsTable(expected, actual)) {
         const CommonLengths common(expected, actual);
         while (e < expected.size() && a < actual.size()) {
             if (expected[e] == actual[a]) {
@@ -94,6 +167,28 @@
     }
     append(rows, '-', expected, e, expected.size());
     append(rows, '+', actual, a, actual.size());
+}
+
+Lines slice(const Lines& lines, std::size_t from, std::size_t to)
+{
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+/// All lines of both that are neither at the beginning nor at the end the same.
+void appendMiddle(std::vector<MarkedLine>& rows, const Lines& expected, const Lines& actual)
+{
+    std::size_t e = 0;
+    std::size_t a = 0;
+    // Without any anchor, the whole middle is the one stretch behind the loop.
+    if (!fitsTable(expected, actual)) {
+        for (const Anchor& anchor : inOrder(sharedOnce(expected, actual))) {
+            appendStretch(rows, slice(expected, e, anchor.e), slice(actual, a, anchor.a));
+            rows.push_back({ ' ', expected[anchor.e] });
+            e = anchor.e + 1;
+            a = anchor.a + 1;
+        }
+    }
+    appendStretch(rows, slice(expected, e, expected.size()), slice(actual, a, actual.size()));
 }
 
 std::vector<MarkedLine> rowsOf(const Lines& expected, const Lines& actual)
